Read-ahead for a run of packets is limited only by packet count. When a run holds big packets, helpers may build up to 128 large trees that nobody has taken yet. A caller that catches up also waits for 32 packets at once, so small broadcasts are held back by a big packet behind them.

Make read-ahead and waiting depend on the amount of text as well, and don't hold the lock while big trees are being freed. Runs of small packets should behave as they do today, with packets still delivered in order and failures still rethrown.

The window that keeps the helpers from running too far ahead is a pure count. `_HasWork` says yes as long as `mNext` is below `mJobs.size()` and below `mCursor + kWindow`, and `kWindow` is 128. Nothing there looks at `length`, although every job carries it. For a flood of broadcasts of a few hundred bytes this works well, but the same 128 also applies when the texts are a megabyte each.

The wait in `Take` has the same blind spot. When the caller catches up with the helpers, it sets `mWaitLast` to the end of a chunk of `kChunk` jobs, which is 32, and sleeps until all of them are done. The aim is to sleep once per chunk rather than once per packet, and that is right when the packets are alike. When one packet in the chunk is very large, the finished packets before it sit in `mJobs` until that one has been parsed too.

Two examples show the effect. Take 200 texts of 1 MiB each, four helpers and a caller that has not taken anything yet. Today `_HasWork` stays true until `mNext` is 128, so the trees of 128 MiB of text can be waiting. Now take a run of at least 42 packets where the caller waits at index 10, most texts are 200 bytes and text 13 is 20 MiB. Today `mWaitLast` becomes 41, so packets 10, 11 and 12 are held until the 20 MiB text is finished.

I therefore want a budget in bytes next to the count. I choose 4 MiB of text for the window and 256 KiB for one wait. The existing count limits stay as they are and still apply first, so the new rules can only shorten the window or the wait. Text size is a fair stand-in for tree size: it is known before parsing, while the real memory of a tree is known only afterwards.

The direct form would be to sum the lengths from `mCursor` to `mNext` on every `_HasWork` call. I don't want that on the hot path, because the check runs under `mLock` for every packet, and walking up to 128 jobs could cost as much as reading a small packet. A running total in a member would also work, but it needs a new field in the class, and I would rather keep this inside the implementation.

The way out is that small texts never need the sum. 4 MiB divided by 128 is 32768 bytes, so a full window of texts no larger than that stays within the budget anyway. `_HasWork` can accept such a text straight after the count test. Only a text above 32768 bytes makes it add up what is already ahead, and for a text of that size the addition is minor beside the parsing.

For a large text I ask whether the texts between the cursor and that text hold less than the budget, without counting the text itself. A single 20 MiB reply among small broadcasts can then still be started early, which is exactly when a helper is most useful. I also let the first `mHelpers` texts past the cursor through whatever they weigh. Otherwise a row of very large packets would be parsed by one helper while the others sleep.

With the 1 MiB example, the four helpers take texts 0 to 3. At `mNext` 4 the texts ahead hold exactly 4 MiB, which is not less than the budget, so the helpers stop there instead of at 128. Once the caller takes the first packet, `mCursor` is 1 and text 4 lies within the first four again, so reading goes on. As the cursor advances the sum can only shrink, so a large text that may be read stays readable.

The dangerous part is the combination of the two limits. If the caller waited for a job that the window forbids, both sides would sleep forever. Every job in a wait lies within 32 of its start, and beyond the first one it is included only while the whole chunk stays within 256 KiB. The text ahead of any such job is therefore below 4 MiB, so the window lets it through. This relies on the chunk limits being smaller than the window limits, so I pin both relations with a `static_assert`.

The first job of a wait is included whatever its size, because the caller needs it in any case. In the second example the wait starts with 200 bytes, grows to 600 with packets 11 and 12, and stops because 20 MiB more would exceed 256 KiB. `mWaitLast` becomes 12, and the three small packets can go out as soon as they are ready. If all the texts were 1 KiB, the chunk would hold 32 KiB and `mWaitLast` would still be 41.

Waking needs one small addition. `_HasChunk` exists because a wake costs more than reading a small packet, so it waits for room for 32 jobs or for the end of the run. A large text repays a wake on its own, and a helper that stopped at the byte budget should resume when that text becomes readable. When the job the caller takes is still waiting, `mNext` is behind `mCursor`; then both `_HasWork` and the existing room test hold, so that wake-up cannot be missed.

Large trees also make the lock expensive. `Take` assigns to `out` while `mLock` is held, so whatever tree `out` still carries from earlier is freed with the helpers locked out. I take the packet into a local and reset the job under the lock, then unlock and assign. `CXmlContainer` declares only copy operations and its use counts are not atomic, so the job's handle must be gone before the unlock, and resetting it first ensures that. A failure is still rethrown after `out` has been filled.

`End` can release the lock before it clears `mJobs` for the same reason. By then `mOpen` is false and `mBusy` is zero. `_HasWork` tests `mOpen` before it touches any job, so a helper that wakes or returns to sleep does not look into the vector. I keep `clear` rather than swapping the vector away, because that keeps its capacity for the next run.

Tests should cover mixed runs through `Begin`, `Take` and `End`: a large text directly behind small ones, a row of texts that each exceed the budget, and a text just above 32768 bytes, each with one helper and with several. They should check that the order is kept, that every packet arrives and that a malformed large text still throws at its own turn. The main risk is a hang, so finishing the run is itself the important check. An early `End` with large packets untaken belongs there too. How many trees are waiting cannot be read from outside, so I would not assert on that.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// Packets differ in size by orders of magnitude, so kWindow and kChunk, which
+// count packets, are each paired with a limit on the text.
+
+// How much text past the packet being taken is enough read ahead: trees take
+// memory in proportion to their text.
+constexpr std::size_t kWindowBytes = 4u * 1024 * 1024;
+// How much text the taker waits for at once when it has caught up.
+constexpr std::size_t kChunkBytes = 256u * 1024;
+// A whole window of texts up to this size keeps within kWindowBytes, so only
+// larger ones have to be weighed against what is ahead already.
+constexpr std::size_t kLargeText = kWindowBytes / CParseAhead::kWindow;
+
+// The taker may only wait for what the window lets the helpers read.
+static_assert(kChunkBytes < kWindowBytes, "a chunk must fit the window");
+static_assert(CParseAhead::kChunk < CParseAhead::kWindow, "a chunk must fit the window");
 
 // The cores this process may run on: fewer than the machine has when it is
 // confined to some of them (taskset, a container's cpuset).
@@ -94,20 +110,70 @@
     return true;
 }
 
+namespace {
+
+// Whether the texts from first up to (not including) end hold less than
+// limit bytes together. No texts at all hold less than any limit.
+template <typename TJobs>
+bool HoldLessThan(const TJobs& jobs, std::size_t first, std::size_t end, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        bytes += jobs[i].length;
+        if (bytes >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The last job of the chunk that starts at first: at most kChunk jobs, and
+// past the first one only as many as keep the chunk within kChunkBytes. A
+// large packet thus never holds up the small ones before it. The text ahead
+// of each of these jobs is less than kWindowBytes, so the window keeps none
+// of them from the helpers.
+template <typename TJobs>
+std::size_t ChunkLast(const TJobs& jobs, std::size_t first)
+{
+    const std::size_t end = std::min(first + CParseAhead::kChunk, jobs.size());
+    std::size_t last = first;
+    std::size_t bytes = jobs[first].length;
+    while (last + 1 < end && bytes + jobs[last + 1].length <= kChunkBytes) {
+        ++last;
+        bytes += jobs[last].length;
+    }
+    return last;
+}
+
+} // namespace
+
 bool CParseAhead::_HasWork() const
 {
-    return mOpen && mNext < mJobs.size() && mNext < mCursor + kWindow;
+    if (!mOpen || mNext >= mJobs.size() || mNext >= mCursor + kWindow)
+        return false;
+    // The common case, settled without looking at the other jobs.
+    if (mJobs[mNext].length <= kLargeText)
+        return true;
+    // One text for each helper is always allowed, however large, so that a
+    // row of large packets is still read side by side.
+    if (mNext < mCursor + mHelpers)
+        return true;
+    // The text itself does not count: a single large one starts early.
+    return HoldLessThan(mJobs, mCursor, mNext, kWindowBytes);
 }
 
 // Sleeping helpers are woken for a chunk of work at a time, not for every
 // packet the window moves on: a wake costs more than reading a small packet.
+// A large packet is worth a wake by itself.
 bool CParseAhead::_HasChunk() const
 {
-    return _HasWork() && (mNext + kChunk <= mCursor + kWindow || mNext + kChunk >= mJobs.size());
-}
-
-// Jobs ahead of the taker are only ever claimed by helpers, so each of these
-// is done or will be.
+    if (!_HasWork())
+        return false;
+    return mNext + kChunk <= mCursor + kWindow || mNext + kChunk >= mJobs.size()
+        || mJobs[mNext].length > kLargeText;
+}
+
+// Jobs ahead of the taker are only ever claimed by helpers, and ChunkLast
+// picks only jobs within their window, so each of these is done or will be.
 bool CParseAhead::_DoneThrough(std::size_t first, std::size_t last) const
 {
     for (std::size_t i = first; i <= last; ++i)
@@ -132,15 +198,22 @@
     if (job.state != SJob::kDone) {
         // Caught up with the helpers: wait for a chunk, not for one packet,
         // so that the helpers keep ahead and this thread sleeps once a chunk.
+        // The chunk ends early before a packet that would make it too large.
         mWaitingFor = index;
-        mWaitLast = std::min(index + kChunk, mJobs.size()) - 1;
+        mWaitLast = ChunkLast(mJobs, index);
         mDone.wait(hold, [&] { return _DoneThrough(index, mWaitLast); });
         mWaitingFor = kNobody;
     }
     const std::exception_ptr failure = std::move(job.failure);
+    // The job lets go of the tree before the lock does: use counts are not
+    // locked, and from here on the tree is this thread's alone.
+    CReceivedPacket taken = std::move(job.packet);
+    job.packet = CReceivedPacket();
+    hold.unlock();
+    // Whatever out held until now is freed here, which takes a while for a
+    // large tree and must not keep the helpers from their next job.
     // A packet that failed still names what was read of it.
-    out = std::move(job.packet);
-    job.packet = CReceivedPacket();
+    out = std::move(taken);
     if (failure)
         std::rethrow_exception(failure);
     return true;
@@ -155,6 +228,9 @@
     mWaitingFor = kAnyone;
     mDone.wait(hold, [&] { return mBusy == 0; });
     mWaitingFor = kNobody;
+    // With the run closed and no helper busy, no helper looks at the jobs any
+    // more, so large trees need not be freed under the lock.
+    hold.unlock();
     // What a helper read and nobody took is freed here, by the taker.
     mJobs.clear();
 }
